The text tests for the OpenGL renderer draw in opaque white and never set a clip. A renderer that ignored the text colour, or let glyphs spill past the clip, would still pass them. Add coverage for both. Text drawn in red should have the same shape as white text, with no green or blue. Text drawn under a clip should leave nothing outside it and match the unclipped text inside it, and text drawn after the clip is popped should be whole again. Controls rely on both behaviours whenever they paint a label.

The eviction test draws its text through `drawText`, which clears the window and then passes `HV::ColorT(1, 1, 1, 1)` to `DrawString`. Its checks are that more than 40 pixels have a non-zero alpha, and that later drawings do not differ from the first one. Both are good checks for an atlas that dies in the wrong context. Neither says anything about the colour argument, and nothing in `drawText` sets a clip.

The gap is easy to see with a concrete fault. Suppose `DrawString` ignored its colour and always painted white. The alpha count would be unaffected, and `differing` would compare one white drawing with another and return 0. A fault in clipping is just as silent there, because the test never asks for a clip. I want a test whose expected pixels depend on both inputs.

The simplest reference is the renderer's own white, unclipped text. Comparing against stored glyph images would tie the test to one FreeType version and one rasteriser, whereas two drawings in the same frame share the atlas and the rasterisation. So the new test draws "Velmora" in white, then in red, then in white under a clip, then in white again, and derives every expectation from the first drawing.

For colour, the expected red pixel is the white pixel's red and alpha with green and blue at 0. If an edge pixel of the white text reads {128, 128, 128, 128}, the red text must read {128, 0, 0, 128} at the same place. A renderer that ignored the colour would give {128, 128, 128, 128} again and fail at that pixel. Comparing red and alpha exactly also pins down that changing the colour does not change the glyph's shape.

For the clip I take the columns from 20 up to but not including 35, over the full height of the window. The string starts at x = 10, so the clip cuts the word on both sides and not only at one end. In the row-by-row vector, with `kWidth` at 100, the pixel (20, 35) has index 3520 and the remainder 20, so it must equal the white drawing. The pixel (35, 35) has index 3535 and the remainder 35, so it must be fully zero. I leave the clip's vertical extent at the whole window because the text's vertical position depends on the font's ascent, and I do not want to guess glyph rows.

The clip goes through `PushClip` with `relative` set and an area at the window's corner. `LRenderer` documents that as saving the state, moving the origin to the area's corner and clipping within the area and the current clip. Since the corner is (0, 0), the origin stays put and the text lands in the same place as the unclipped one. Setting the clip directly with `SetClipRect` would also work, but then the test would have to restore it by hand. With `PopState`, the fourth drawing checks that the saved state really comes back.

Order matters inside the `drawn` lambda. It clears the window before it pushes the clip and reads the pixels after it pops. A `FillRect` with `blend` false is documented to ignore the clip, but relying on that here would mix a second behaviour into a test about text. If clearing were ever clipped, leftover red text outside the clip would look like a text fault.

A comparison like this can pass on an empty picture, because blank equals blank everywhere. The test therefore counts lit pixels of the white drawing inside and outside the clipped columns and requires both counts to be above 0. Without ink outside the clip, the zero expectation there would prove nothing, and without ink inside, the equality there would be empty. I ask for no larger counts, since those would depend on the installed face.

The new test needs the same block of pixels that the eviction test already collects in its local `textPixels` lambda: rows 0 to 59 across the window. Rather than copy that loop, I make it a free function, `TextPixels`, which takes the window's width and height. The fixture's `Pixel` is a member that passes the window height to `ReadPixel`, so a free function calls `ReadPixel` directly with the given height and gets the same values. The `differing` lambda stays local, because the new test needs a per-pixel expectation and not just a count of mismatches.

The eviction test keeps its three readings in the same places, and only the way it obtains the pixels changes. The new test makes its own renderer, registers it for measurement as the font's ascent needs one, and clears that registration at the end. The remaining assumption is that whole-number clip edges reach the scissor exactly, which `SetScissor`'s declaration suggests, so I allow no pixel of slack at columns 20 and 35.

@@ -63,6 +63,55 @@
     return const_cast<HV::LRenderer&>(*renderer);
 }
 
+// The window's top 60 rows, which hold the tests' text, row by row.
+std::vector<Rgba> TextPixels(int width, int height)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ReadPixel(x, y, height));
+    return pixels;
+}
+
+// Text is drawn in its colour, and only within the state's clip: there it is
+// the text drawn without one, and after the clip is popped it is whole again.
+TEST_F(GLRendererTest, TextTakesItsColourAndKeepsToTheClip)
+{
+    const HV::ConstRCPtr<HV::LRenderer> made = HV::LRenderer::Create(0, window_);
+    HV::LRenderer& renderer = Mutable(made);
+    app_.SetMeasurementRenderer(made);
+    const HV::ConstRCPtr<HV::LFont> font = HV::LFont::GetOrCreate(u"DejaVu Sans", 13, 0);
+    HV::ConstRCPtr<HV::LRenderContextInfo> context;
+    ASSERT_EQ(renderer.InitRenderContextInfo({0, 0, kWidth, kHeight}, window_, false, context), 0);
+    constexpr int kLeft = 20, kRight = 35;
+    auto drawn = [&](const HV::ColorT& color, bool clip) {
+        renderer.FillRect({0, 0, kWidth, kHeight}, HV::ColorT(), false);
+        if (clip)
+            renderer.PushClip({0, 0, kWidth, kHeight}, {kLeft, 0, kRight - kLeft, kHeight}, nullptr, true);
+        renderer.DrawString(u"Velmora", font, {10, 30}, color);
+        if (clip)
+            renderer.PopState();
+        return TextPixels(kWidth, kHeight);
+    };
+    renderer.RenderStart(context);
+    const std::vector<Rgba> white = drawn(HV::ColorT(1, 1, 1, 1), false);
+    const std::vector<Rgba> red = drawn(HV::ColorT(1, 0, 0, 1), false);
+    const std::vector<Rgba> clipped = drawn(HV::ColorT(1, 1, 1, 1), true);
+    EXPECT_EQ(drawn(HV::ColorT(1, 1, 1, 1), false), white) << "the clip is given back";
+    int inside = 0, outside = 0;
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        const int x = static_cast<int>(i) % kWidth;
+        const bool within = x >= kLeft && x < kRight;
+        (within ? inside : outside) += white[i][3] != 0 ? 1 : 0;
+        EXPECT_EQ(red[i], (Rgba{white[i][0], 0, 0, white[i][3]}));
+        EXPECT_EQ(clipped[i], within ? white[i] : Rgba{});
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    renderer.RenderFinish(context);
+    app_.SetMeasurementRenderer(nullptr);
+}
+
 // Two windows with renderers of their own, the first measuring for the
 // application as the first root window's does. Measuring with 16 more fonts
 // while the second window's frame is open evicts the atlas the first window
@@ -86,13 +135,6 @@
         renderer.FillRect({0, 0, kWidth, kHeight}, HV::ColorT(), false);
         renderer.DrawString(u"Velmora", fonts[0], {10, 30}, HV::ColorT(1, 1, 1, 1));
     };
-    auto textPixels = [&] {
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
     auto differing = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
         return std::ranges::count_if(std::views::iota(std::size_t{0}, a.size()),
                                      [&](std::size_t i) { return a[i] != b[i]; });
@@ -104,19 +146,19 @@
     HV::LRenderer& renderer = Mutable(second);
     renderer.RenderStart(secondContext);
     drawText(renderer);
-    const std::vector<Rgba> drawn = textPixels();
+    const std::vector<Rgba> drawn = TextPixels(kWidth, kHeight);
     EXPECT_GT(std::ranges::count_if(drawn, [](const Rgba& p) { return p[3] != 0; }), 40);
     for (int i = 1; i < 17; ++i)
         first->MeasureString(u"Velmora", fonts[i]);
     drawText(renderer);
-    EXPECT_EQ(differing(textPixels(), drawn), 0);
+    EXPECT_EQ(differing(TextPixels(kWidth, kHeight), drawn), 0);
 
     app_.SetMeasurementRenderer(nullptr);
     const HGLRC current = wglGetCurrentContext();
     first = nullptr;
     EXPECT_EQ(wglGetCurrentContext(), current);
     drawText(renderer);
-    EXPECT_EQ(differing(textPixels(), drawn), 0);
+    EXPECT_EQ(differing(TextPixels(kWidth, kHeight), drawn), 0);
     renderer.RenderFinish(secondContext);
 }
 
